The updater tests do not exercise some of the minisign forms that the verifier is documented to take. A public key may arrive as the key file's text, as base64 of that text or as the bare key line, but the test signer can only hand out the base64 form. Signatures made directly over the data, not over its digest, have no refusal cases and no full update. Please cover the three key forms, including the bare line of a key file made by the minisign tool, and the direct signature form for changed data, a foreign key and an install. Existing checks stay as they are.

The need starts in `Signer`. `pubkey_setting()` builds the key line, wraps it in a comment line, and returns the base64 of the whole text. The two intermediate forms exist only inside that function, so a test that wants the key file's text or the bare key line would have to assemble it again. `parse_minisign_key()` is declared to read all three: the file's text, base64 of that text, and the bare key line.

The sizes show how different these inputs are. The key line encodes 2 + 8 + 32 = 42 bytes, which gives 56 characters. With the comment line and the two line breaks the file is 101 bytes long, and encoding that once more gives 136 characters. At present `pubkey_setting()` yields only the 136-character form. With the new lines, `key_line()` gives the 56 characters, `key_file()` gives the 101 bytes, and `pubkey_setting()` still returns the same 136 characters for the same key, because it encodes exactly the same text.

I split the function into three small members and do not give it a form parameter. Each form is a step towards the next, so the members can call one another and the byte layout is written down once. An enum argument would need a branch inside the function and would make the ordinary calls longer. Calls of `pubkey_setting()` keep their name, their empty argument list and their result, so the tests that configure the updater with it need no change.

The new test `ReadsTheKeyInAllItsForms` runs the three texts through the parser. Checking only `ok()` would be weak, since a parser could accept a text and still take the wrong bytes from it. So I compare the parsed id with `s.id` and the parsed key with the 32 bytes of `s.pk`. The existing `raw()` helper turns both sides into strings, which makes the comparison short and needs no further header. I then verify one signature of each kind with every parsed key, which shows that the result is usable and not merely equal.

The signature side has a similar gap. `sign()` takes a `prehashed` flag: true signs the BLAKE2b digest and marks the signature "ED", false signs the data itself and marks it "Ed". The refusal rows for another key and for a tampered comment call `sign(data)` without the flag, so they use the digest form. A mistake confined to the direct path, such as verifying over the wrong bytes, could therefore pass the refusal table unnoticed.

Two more rows close that gap. For the data "package bytes" signed directly, the verifier is handed "package bytes!" and has to answer "update signature: does not verify". For a direct signature made by `other`, it has to answer "update signature: signed with another key". The messages are the ones that the digest form gets. I expect them to be shared, because the key id sits in the same place in both forms and the declaration describes one verification that differs only in what the signature covers. I leave the comment row alone, since the global signature is made over the signature and the comment in the same way for both forms.

The test with the real minisign tool deserves the bare line too. `Signer` writes its own key file, so by itself it can only prove that the parser agrees with our idea of the layout. The tool's `key.pub` is independent evidence. I read the file once, parse it whole as before, then cut out the second line and parse that alone. Both results must have the same `key_id` and `public_key`.

The cut itself needs a little care. It starts one past the first line break and ends before the next one, so the text has no trailing break and matches what the declaration calls a bare key line. If the file ended without a final break, `find()` would return `npos`, and the resulting large count would simply make `substr()` run to the end of the string. I do not test a bare line with trailing white space, because nothing I know of the parser promises how it treats that.

At the level of a whole update, I want one package with a direct signature to go through check, download and install. The offer is 1.2.0 and the trusted comment is "tovrin 1.2.0", so the version rules are satisfied and only the signature form differs from an ordinary install. The program file has to read "new program" afterwards. This rests on the updater using the same verifier for both forms, which is very probably so, since the verifier chooses its method by the mark in the signature. One successful install is enough here, because the refusals are already pinned down more cheaply in the table.

I deliberately do not configure the updater with the bare key line. `UpdaterConfig` documents its `pubkey` as base64 of the key file, so a test that passed another form there would turn an accident into a promise. The parser's three forms are therefore tested on the parser, and the full update keeps using `pubkey_setting()`. All of this is test code, so the program behaves exactly as before.

@@ -64,13 +64,19 @@
   std::string raw(const void* p, size_t n) const {
     return std::string(static_cast<const char*>(p), n);
   }
+  // The bare key line, without a line break. It encodes the 2-byte algorithm mark, the 8-byte id
+  // and the 32-byte key, 42 bytes or 56 characters.
+  std::string key_line() const {
+    return b64("Ed" + raw(id, 8) + raw(pk, 32));
+  }
+  // The text of the public-key file: a comment line, then the key line.
+  std::string key_file() const {
+    return "untrusted comment: minisign public key test\n" + key_line() + "\n";
+  }
   // Standard base64 of the public-key file, as the configuration holds it.
   std::string pubkey_setting() const {
-    // The key line encodes the 2-byte algorithm mark, the 8-byte id and the 32-byte key, 42 bytes
-    // or 56 characters. The file as a whole is then encoded once more.
-    std::string file = "untrusted comment: minisign public key test\n" +
-                       b64("Ed" + raw(id, 8) + raw(pk, 32)) + "\n";
-    return b64(file);
+    // The key line is base64 already; the file as a whole is encoded once more.
+    return b64(key_file());
   }
   // The default comment names no version. That is enough for the signature tests, but a package
   // meant to be installed needs a comment such as "tovrin 1.2.0".
@@ -187,6 +193,11 @@
       {"another key", data, other.sign(data), "update signature: signed with another key"},
       {"tampered trusted comment", data, tampered_comment,
        "update signature: trusted comment does not verify"},
+      // sign() covers the digest unless told otherwise; these two cover the data itself.
+      {"tampered data, signed directly", data + "!", s.sign(data, false),
+       "update signature: does not verify"},
+      {"another key, signed directly", data, other.sign(data, false),
+       "update signature: signed with another key"},
       {"garbage", data, "hello", "update signature: malformed signature file"},
   };
   for (const auto& c : cases) {
@@ -195,6 +206,28 @@
     auto r = minisign_verify(*key, c.data, c.sig);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.message(), c.error) << c.name;
+  }
+}
+
+TEST(Minisign, ReadsTheKeyInAllItsForms) {
+  Signer s;
+  const std::string data = "package bytes";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"the key file", s.key_file()},
+      {"base64 of the key file", s.pubkey_setting()},
+      {"the bare key line", s.key_line()},
+  };
+  for (const auto& c : cases) {
+    auto key = parse_minisign_key(c.text);
+    ASSERT_TRUE(key.ok()) << c.name << ": " << key.message();
+    // The parsed bytes have to be the Signer's own, whichever form carried them.
+    EXPECT_EQ(s.raw(key->key_id.data(), key->key_id.size()), s.raw(s.id, 8)) << c.name;
+    EXPECT_EQ(s.raw(key->public_key.data(), key->public_key.size()), s.raw(s.pk, 32)) << c.name;
+    for (bool prehashed : {true, false})
+      EXPECT_TRUE(minisign_verify(*key, data, s.sign(data, prehashed)).ok()) << c.name;
   }
 }
 
@@ -211,8 +244,15 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // The key file goes in as it is here, while pubkey_setting() encodes it once more;
   // parse_minisign_key() takes both.
-  auto key = parse_minisign_key(read_file(dir / "key.pub"));
+  const std::string key_file = read_file(dir / "key.pub");
+  auto key = parse_minisign_key(key_file);
   ASSERT_TRUE(key.ok()) << key.message();
+  // The second line alone, without its line break, has to give the same key.
+  const auto start = key_file.find('\n') + 1;
+  auto bare = parse_minisign_key(key_file.substr(start, key_file.find('\n', start) - start));
+  ASSERT_TRUE(bare.ok()) << bare.message();
+  EXPECT_EQ(bare->key_id, key->key_id);
+  EXPECT_EQ(bare->public_key, key->public_key);
   auto r = minisign_verify(*key, "some update", read_file(dir / "data.bin.minisig"));
   ASSERT_TRUE(r.ok()) << r.message();
   // Success returns the trusted comment, whose text is thereby known to be covered by the
@@ -339,6 +379,19 @@
   EXPECT_EQ(kinds.front(), "Started");
   EXPECT_EQ(kinds.back(), "Finished");
   EXPECT_EQ(bytes, package.size());
+}
+
+// A whole update whose signature covers the package itself and not its digest.
+TEST_F(UpdaterTest, InstallsAPackageSignedDirectly) {
+  package = make_zip(root, {{"tovrin", "new program", 0755}});
+  offer("1.2.0", signer.sign(package, false, "tovrin 1.2.0"));
+  build_shell(signer.pubkey_setting());
+  auto check = shell.invoke("plugin:updater|check");
+  ASSERT_TRUE(check && check->ok);
+  auto done = shell.invoke("plugin:updater|download_and_install", {{"rid", check->value["rid"]}});
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->ok) << done->error;
+  EXPECT_EQ(read_file(install / "tovrin"), "new program");
 }
 
 TEST_F(UpdaterTest, RefusesATamperedPackageAndLeavesTheProgramAlone) {
